The round trip and comparator tests in the ObjectStreamer tests overlook several boundary cases. `SameShapes` accepts histograms that differ in the number of y bins, the axis limits, bin errors, title or entries, so such a loss while streaming would pass. The comparator test also never tries a lost container element or a pointer that is null on one side only. `SameShapes` should tell these cases apart, in either argument order. The round trip should also cover numbers at the limits of their types, strings around 255 characters, containers of empty or null elements, and unfilled and overflowing histograms.

The round trip test is only as strong as `SameShapes`, because its main assertion is that `SameShapes` returns true for the value written and the value read back. If the comparator overlooks a property, the streamer can lose that property without any failure. I therefore start with what the comparator ignores, and only then add values at the boundaries.

The weak part is the histogram branch. It compares `GetNbinsX`, then loops over x bins 0 to n+1 and y bins 0 to n+1, and compares `GetBinContent(bx, by)`. The y loop takes its bound from `x.histogram` alone, and `GetNbinsY` of the two histograms is never compared. As `TH1` documents, the two-coordinate `GetBinContent` clamps each bin number, so asking the smaller histogram for a y bin it lacks returns its overflow content instead of an error.

The histogram in `FullShapes` shows the effect. It has 3 x bins over [0, 3] and 2 y bins over [0, 1], and one fill at (1.5, 0.25) with weight 4, which lands in x bin 2 and y bin 1. The same fill in a histogram with 3 y bins over [0, 1] also lands in x bin 2 and y bin 1. Comparing the two today reads 4 against 4 in that bin and 0 against 0 in all others, so `SameShapes` returns true. With the y bin counts compared first, it returns false before any content is read.

The axis limits have the same problem. If the y axis runs to 2 instead of 1, then 0.25 is still in y bin 1, and if the x axis runs to 4 instead of 3, then 1.5 is still in x bin 2. The contents agree bin by bin although the bins cover different ranges. I compare the low edges of bins 1 to n+1 on both axes, which also covers the upper limit, because the overflow bin begins there.

Bin errors matter because a fill with a weight other than 1 turns on the sums of squared weights. The filled bin therefore has error 4, the square root of 16. If those sums were lost in storage, the error would fall back to the square root of the content, which is 2, while the content stayed 4. The present comparison cannot see that. Comparing `GetBinError` next to `GetBinContent` catches it, and name, title and number of entries complete the check cheaply.

I put this into a function of its own, `SameHistograms`, that takes two `const TH1&`. One reason is that the branch would otherwise grow to dominate `SameShapes`. The other is the test that stores a `TH2F` through a `TH1*`: after reading, it checks the class name and the content of one bin. The original histogram is still alive at that point, so the same function can compare the whole object there, and I keep the existing one-bin check beside it.

An alternative would be to compare the written bytes of both objects. That would be shorter, but it would judge the streamer by its own output: a member that the writer skips would be missing from both byte sequences, and they would still agree. A comparison through the public getters of the histogram stays independent of the encoding.

The comparator test needs matching cases, since otherwise nobody would notice if one of the new comparisons were dropped later. I add changes that remove the last element of `counts` and of `table`, erase a key from `byKey`, and put one value into the empty inner vector. For `owned`, one change turns a set pointer into null, one turns the null pointer into a default `Simple`, and one removes the last pointer. The changes that drop a pointer delete its object first, because `Shapes` owns what it points to.

For histograms I need variants that agree in every bin content, because only those prove that the new checks do the work. `FilledHistogram` takes the upper x limit, the number of y bins and the upper y limit, and always makes the same weighted fill. `FullShapes` uses it with 3.0, 2 and 1.0, which are the values it has now. `Rebook` replaces the histogram of a copy with a variant. Further changes set only the title, only the entries, or only the error of the filled bin, which goes from 4 to 9.

The loop around those changes has a gap of its own. It copies the reference, applies a change and expects `SameShapes` to return false. If the copy already differed from the reference, every change would appear to be detected, whatever it did. I therefore expect the untouched copy to be equal first. `TH1` documents that a clone copies contents, errors, statistics and binning, and keeps its name when no new one is given, so this should hold.

I also expect false with the arguments swapped. The old y loop took its bound from its first argument, which is exactly the kind of asymmetry that a test in one order can miss. With both bin counts compared before the loops, the order no longer matters, and the test now pins that down.

For the round trip I add a `LimitShapes` value. It holds the smallest `short`, the smallest and largest `int` both as values and as map keys, infinities, the smallest denormal and the largest `double`. Strings of 254 and 255 characters sit on either side of the length where ROOT's string form changes from a one-byte length to a longer one, while the 300-character string of the full case lies well past it. Two empty inner vectors and two null pointers cover containers whose elements hold nothing. I leave NaN out, because it never equals itself and `SameShapes` would reject even a perfect copy.

The histogram in that value gets two more fills, one below both axes and one above both. The loops already visit bins 0 and n+1, but the present cases leave those bins at zero, so a lost underflow or overflow content would go unseen. A separate case holds a histogram that was never filled, because an object without entries and a null pointer are different stored forms and must not be confused.

All of this stays within the test file, and the only new include is `<limits>`. The existing checks remain, and the contents of the full case do not change. The streamer writes fundamentals as plain big-endian values, so I expect the extreme numbers to come back exactly. What I would still confirm by running the suite is that reading a histogram restores its title and entries as faithfully as its contents, which a ROOT record should provide.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,33 @@
   // Owned, stored as a nullable pointer to a ROOT object.
   TH2F* histogram = nullptr;
 };
+
+// Compares name, title, number of entries, the binning of both axes, and the content and error of
+// every bin.
+bool SameHistograms(const TH1& x, const TH1& y) {
+  if (std::string(x.GetName()) != y.GetName() || std::string(x.GetTitle()) != y.GetTitle())
+    return false;
+  if (x.GetEntries() != y.GetEntries())
+    return false;
+  // Compared before any bin is read: GetBinContent clamps bin numbers beyond an axis, so the loops
+  // over the contents would not notice a missing or additional bin.
+  if (x.GetNbinsX() != y.GetNbinsX() || x.GetNbinsY() != y.GetNbinsY())
+    return false;
+  // Bin n+1 begins at the upper limit of the axis, so the limits are compared as well.
+  for (int bx = 1; bx <= x.GetNbinsX() + 1; ++bx)
+    if (x.GetXaxis()->GetBinLowEdge(bx) != y.GetXaxis()->GetBinLowEdge(bx))
+      return false;
+  for (int by = 1; by <= x.GetNbinsY() + 1; ++by)
+    if (x.GetYaxis()->GetBinLowEdge(by) != y.GetYaxis()->GetBinLowEdge(by))
+      return false;
+  // Bins 0 and n+1 are underflow and overflow, so every stored bin is compared.
+  for (int bx = 0; bx <= x.GetNbinsX() + 1; ++bx)
+    for (int by = 0; by <= x.GetNbinsY() + 1; ++by)
+      if (x.GetBinContent(bx, by) != y.GetBinContent(bx, by) ||
+          x.GetBinError(bx, by) != y.GetBinError(bx, by))
+        return false;
+  return true;
+}
 
 // An independent comparison of every member, pointers compared by what they point to.
 bool SameShapes(const Shapes& x, const Shapes& y) {
@@ -111,16 +139,7 @@
   }
   if ((x.histogram == nullptr) != (y.histogram == nullptr))
     return false;
-  if (x.histogram) {
-    if (x.histogram->GetNbinsX() != y.histogram->GetNbinsX())
-      return false;
-    // Bins 0 and n+1 are underflow and overflow, so every stored bin content is compared.
-    for (int bx = 0; bx <= x.histogram->GetNbinsX() + 1; ++bx)
-      for (int by = 0; by <= x.histogram->GetNbinsY() + 1; ++by)
-        if (x.histogram->GetBinContent(bx, by) != y.histogram->GetBinContent(bx, by))
-          return false;
-  }
-  return true;
+  return x.histogram == nullptr || SameHistograms(*x.histogram, *y.histogram);
 }
 
 /// Containers and pointers only: described alike by the class registry's builder alone.
@@ -292,6 +311,16 @@
   EXPECT_EQ(Write(streamer, "std::vector<int32_t>", &values), expected);
 }
 
+// A histogram of 3 x bins over [0, xup] and `ybins` y bins over [0, yup], filled once with weight
+// 4. The caller owns it.
+TH2F* FilledHistogram(double xup, int ybins, double yup) {
+  auto* histogram = new TH2F("h", "title", 3, 0.0, xup, ybins, 0.0, yup);
+  // Keeps the histogram out of ROOT's current directory, so that only its holder deletes it.
+  histogram->SetDirectory(nullptr);
+  histogram->Fill(1.5, 0.25, 4.0);
+  return histogram;
+}
+
 // Gives every member a non-default value and adds edge cases: a 300-character string, an empty
 // inner vector, an empty string, a null among the owned pointers, a map entry holding a default
 // Simple, and a filled histogram.
@@ -308,11 +337,36 @@
   shapes.byKey = {{-5, {5, 5.5, "five"}}, {9, {}}};
   shapes.owned = {new Simple{3, 3.0, "three"}, nullptr, new Simple{}};
   shapes.where = TVector3(1.0, -2.0, 3.25);
-  shapes.histogram = new TH2F("h", "title", 3, 0.0, 3.0, 2, 0.0, 1.0);
-  // Keeps the histogram out of ROOT's current directory, so that only Shapes owns and deletes it.
-  shapes.histogram->SetDirectory(nullptr);
-  shapes.histogram->Fill(1.5, 0.25, 4.0);
+  shapes.histogram = FilledHistogram(3.0, 2, 1.0);
   return shapes;
+}
+
+// Numbers at the limits of their types, strings of 254 and 255 characters, containers whose
+// elements are all empty or null, and a histogram with underflow and overflow contents.
+Shapes LimitShapes() {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  Shapes shapes;
+  shapes.id = std::numeric_limits<short>::min();
+  shapes.grid[0][1] = Float::lowest();
+  shapes.grid[1][0] = Float::infinity();
+  shapes.nested = {Int::min(), Double::denorm_min(), std::string(254, 'y')};
+  shapes.counts.resize(2);
+  shapes.table.push_back({Int::max(), -Double::infinity(), std::string(255, 'z')});
+  shapes.byKey = {{Int::min(), {}}, {Int::max(), {0, Double::max(), ""}}};
+  // Two null pointers.
+  shapes.owned.resize(2);
+  shapes.histogram = FilledHistogram(3.0, 2, 1.0);
+  shapes.histogram->Fill(-1.0, -1.0);
+  shapes.histogram->Fill(5.0, 5.0, 2.0);
+  return shapes;
+}
+
+// Replaces the histogram of `shapes` by one of another binning with the same fill.
+void Rebook(Shapes& shapes, double xup, int ybins, double yup) {
+  delete shapes.histogram;
+  shapes.histogram = FilledHistogram(xup, ybins, yup);
 }
 
 // Each case uses a fresh writer and a fresh reader, so no plan cache is shared. Remaining() of 0
@@ -325,6 +379,11 @@
   std::vector<Case> cases;
   cases.push_back({"default", Shapes()});
   cases.push_back({"full", FullShapes()});
+  cases.push_back({"limits", LimitShapes()});
+  // A histogram without entries is still an object and must not come back as a null pointer.
+  cases.push_back({"unfilled histogram", Shapes()});
+  cases.back().value.histogram = new TH2F("unfilled", "", 1, 0.0, 1.0, 1, 0.0, 1.0);
+  cases.back().value.histogram->SetDirectory(nullptr);
   // A deep copy of the full case whose histogram is then deleted and set to null, to cover writing
   // and reading a null pointer.
   cases.push_back({"null histogram", FullShapes()});
@@ -360,11 +419,42 @@
       [](Shapes& s) { s.owned[0]->a = 0; },
       [](Shapes& s) { s.where.SetZ(0); },
       [](Shapes& s) { s.histogram->Fill(0.5, 0.5); },
+      // Elements lost from a container or added to an empty one.
+      [](Shapes& s) { s.counts.pop_back(); },
+      [](Shapes& s) { s.counts[1].push_back(0); },
+      [](Shapes& s) { s.table.pop_back(); },
+      [](Shapes& s) { s.byKey.erase(9); },
+      // Pointers that are null on one side only, and a lost last pointer.
+      [](Shapes& s) {
+        delete s.owned[0];
+        s.owned[0] = nullptr;
+      },
+      [](Shapes& s) { s.owned[1] = new Simple{}; },
+      [](Shapes& s) {
+        delete s.owned.back();
+        s.owned.pop_back();
+      },
+      [](Shapes& s) {
+        delete s.histogram;
+        s.histogram = nullptr;
+      },
+      // Histograms whose bin contents all agree with the reference: the fill at (1.5, 0.25) stays
+      // in x bin 2 and y bin 1 under each of these binnings.
+      [](Shapes& s) { Rebook(s, 4.0, 2, 1.0); },
+      [](Shapes& s) { Rebook(s, 3.0, 3, 1.0); },
+      [](Shapes& s) { Rebook(s, 3.0, 2, 2.0); },
+      [](Shapes& s) { s.histogram->SetTitle("other"); },
+      [](Shapes& s) { s.histogram->SetEntries(7); },
+      // The weight of 4 gave this bin the error 4.
+      [](Shapes& s) { static_cast<TH1&>(*s.histogram).SetBinError(2, 1, 9.0); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Shapes changed(reference);
+    // The copy must start out equal, or a difference found below would prove nothing.
+    EXPECT_TRUE(SameShapes(reference, changed)) << "copy " << i;
     changes[i](changed);
     EXPECT_FALSE(SameShapes(reference, changed)) << "change " << i;
+    EXPECT_FALSE(SameShapes(changed, reference)) << "change " << i << ", swapped";
   }
 }
 
@@ -451,6 +541,7 @@
   // Fill(0.25, 0.75, 3.0) on 2 by 2 bins over [0, 1] lands in x bin 1 and y bin 2, so that bin
   // must read back as 3.
   EXPECT_EQ(back.any->GetBinContent(1, 2), 3.0);
+  EXPECT_TRUE(SameHistograms(*histogram, *back.any));
 }
 
 // Multiplies by 3 and adds each byte; for example, Hash(0, "ab") = (0*3 + 97)*3 + 98 = 389. The
